Reading a typed number gives the wrong value when the text is extremely long and carries an exponent beyond a million. The exponent is held at 1000000 on the assumption that the decimal has at most 255 digits, but nothing in the number rules enforces that length. A 1 followed by 1500000 zeros and e-1500000 is exactly 1, yet it is read as an overflow. The mirrored case, a long run of zeros after the point with a large positive exponent, is read as 0. Such texts should give the nearest float, as readNumberText promises. Results for ordinary lines must not change.

The promise of readNumberText is simple: the value is the float nearest to the decimal typed, with overflow for large magnitudes and 0 for tiny ones. It takes a std::string_view and states no maximum length. The arithmetic beneath it does rely on one, though. The comment on exponentValue says that beyond a million every decimal of 255 digits is infinite or zero already, and the function stops at kExponentCap for that reason.

That argument is sound for 255 digits and wrong in general. unsignedValue pushes every mantissa digit into a string, decrements exponent once for each digit after the point, and then adds the result of exponentValue. The typed exponent has therefore been cut to 1000000 before it meets the shift that comes from the mantissa. If the mantissa is long enough to cancel a larger exponent, the cut changes the value of the number instead of just shortening a hopeless case.

Take a 1 followed by 1500000 zeros and then e-1500000, which is exactly 1. Today digits holds 1500001 characters, exponent starts at 0, and exponentValue returns 1000000 instead of 1500000. nearestFloat is asked for ten to the 500000, which is infinity, and the caller gets an overflow. In the other direction, take 0. followed by 1200000 zeros and 1e1200001, which is also 1. The point contributes -1200001, the capped exponent contributes 1000000, and the sum of -200001 makes the result 0.

Console lines come from readEditedLine, which probably limits them to something near the 255 digits in the comment, so a person at the prompt is unlikely to meet this. The function is also called directly from tests and from a fuzz target, however, and its contract has no length clause. I would rather make the assumption true inside the number rules than depend on a limit kept elsewhere.

The smallest repair would be to raise the cap by the length of the text. That fixes the sums, but it still hands nearestFloat a digit string as long as the line. nearestFloat works by exact integer arithmetic, so its cost probably grows steeply with the number of digits. Rejecting long lines as not a number would be simpler still, but it would contradict the contract for texts that have a perfectly good value.

So I want to bound both things that reach nearestFloat: the digits and the exponent. For the digits, what matters is which side of a midpoint between two neighbouring floats the decimal falls on. The longest midpoints are odd multiples of 2 to the -150 with a factor below 2 to the 25th, and they have at most 113 significant digits. Keeping 128 significant digits is therefore enough to place every midpoint exactly on the grid of kept digits.

Plain truncation is not enough, because a cut tail can be the only thing that lifts a decimal above a midpoint. Consider 16777217 followed by a point, 200 zeros and a 1. The integer 16777217 lies halfway between 16777216 and 16777218, and the tie goes to the even float, 16777216. The final 1 puts the decimal above the tie, so the right answer is 16777218. When any cut digit is not 0, significandOf appends a single 1 in the next place. That keeps the decimal strictly between the same two grid values as before, and so on the same side of each midpoint.

The exponent has to follow what happens to each digit. A digit after the point lowers it by one, whether that digit is kept, skipped as a leading zero, or cut. A cut digit raises it by one, because the kept digits then stand one place higher; for a cut digit after the point the two cancel. The appended 1 lowers it by one again. Leading zeros need no place in the digit string, and skipping them stops a long run of them from using up the 128 places.

The typed exponent still needs a stopping point, since its own digits can run on without end. I let exponentValue take the cap as a parameter and pass kExponentCap plus the length of the text. The mantissa moves the exponent by at most one per character, so if the typed part reaches that cap, the sum is still at least a million in magnitude. The sum is then clamped to plus or minus kExponentCap, which is safe because a nonzero decimal of at most 129 digits is infinite or zero there. The intermediate sums use std::int64_t, because long can be 32 bits wide and value * 10 should have room under the larger cap. The clamped result fits in the long that nearestFloat takes.

With the new lines, the first example keeps the 1 and 127 zeros and cuts 1499873 zeros, so the mantissa contributes 1499873. The typed exponent is read in full as 1500000, and the sum is -127, which gives 1. In the second example digits is just 1, the mantissa contributes -1200001, the typed exponent is 1200001, and the sum is 0, which again gives 1.

Zero needs separate care, because a mantissa made only of zeros now leaves an empty digit string. nearestFloat accepts an empty string as 0, but returning 0.0f straight away states the rule plainly: zero stays zero whatever its exponent. Ordinary numbers with up to 128 significant digits reach nearestFloat with the same value as before, though leading zeros are gone. An absurd exponent on a short mantissa, such as 1e99999999, still ends as infinity, and its negative counterpart as 0.

A test should pin down both long examples with the value 1, since each fails today in a different direction. It should also cover the 16777217 case with and without its distant final 1, which guards the digit that stands for the cut tail, and a long run of zeros with a huge exponent. The existing checks on midpoints and their close neighbours should pass as they are, because the cut never moves a decimal across a midpoint.

@@ -2,6 +2,7 @@
 #include "console/line_parsing.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "console/decimal_reading.h"
 
@@ -10,6 +11,14 @@
 
 // The largest magnitude the number reader takes: 2 to the 127th, about 1.7e38.
 constexpr float kOverflowThreshold = 1.7014118e38f;
+
+// Digits kept of a decimal. The midpoint of two neighbouring floats has at most 113
+// significant digits, so what follows these only matters by being zero or not.
+constexpr std::size_t kSignificantDigits = 128;
+
+// A nonzero decimal of at most kSignificantDigits + 1 digits, times ten to this power or
+// more, is infinite as a float; times ten to minus this power or less, it is zero.
+constexpr std::int64_t kExponentCap = 1000000;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -48,36 +57,65 @@
   return i == text.size();
 }
 
-// An exponent's digits as a number; beyond a million every decimal of 255 digits is infinite
-// or zero already, so larger exponents stop there.
-long exponentValue(std::string_view digits) {
-  constexpr long kExponentCap = 1000000;
-  long value = 0;
-  for (char c : digits) value = std::min(value * 10 + (c - '0'), kExponentCap);
+// Decimal digits and the power of ten that multiplies them.
+struct Significand {
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// The value of digits with one optional point, without leading zeros and cut after
+// kSignificantDigits. A final 1 stands for a cut part that is not zero, which keeps the
+// decimal on the same side of every midpoint between floats. Zero has no digits.
+Significand significandOf(std::string_view mantissa) {
+  Significand result;
+  bool afterPoint = false;
+  bool cutNonZero = false;
+  for (char c : mantissa) {
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (afterPoint) --result.exponent;
+    if (c == '0' && result.digits.empty()) continue;
+    if (result.digits.size() < kSignificantDigits) {
+      result.digits.push_back(c);
+    } else {
+      ++result.exponent;
+      if (c != '0') cutNonZero = true;
+    }
+  }
+  if (cutNonZero) {
+    result.digits.push_back('1');
+    --result.exponent;
+  }
+  return result;
+}
+
+// An exponent's digits as a number; larger exponents stop at `cap`.
+std::int64_t exponentValue(std::string_view digits, std::int64_t cap) {
+  std::int64_t value = 0;
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), cap);
   return value;
 }
 
 // The float nearest to a text of number form without its sign.
 float unsignedValue(std::string_view text) {
-  std::string digits;
-  long exponent = 0;
-  std::size_t i = 0;
-  bool afterPoint = false;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    if (text[i] == '.') {
-      afterPoint = true;
-      continue;
-    }
-    digits.push_back(text[i]);
-    if (afterPoint) --exponent;
-  }
-  if (i < text.size()) {
-    std::string_view rest = text.substr(i + 1);
+  const std::size_t mark = text.find_first_of("eE");
+  const Significand significand = significandOf(text.substr(0, mark));
+  if (significand.digits.empty()) return 0.0f;
+  std::int64_t exponent = significand.exponent;
+  if (mark != std::string_view::npos) {
+    std::string_view rest = text.substr(mark + 1);
     const bool negative = rest.front() == '-';
     if (rest.front() == '+' || rest.front() == '-') rest.remove_prefix(1);
-    exponent += negative ? -exponentValue(rest) : exponentValue(rest);
+    // The mantissa moves the exponent by at most one per character, so an exponent stopped
+    // at this cap still leaves a sum beyond kExponentCap.
+    const std::int64_t cap = kExponentCap + static_cast<std::int64_t>(text.size());
+    const std::int64_t typed = exponentValue(rest, cap);
+    exponent += negative ? -typed : typed;
   }
-  return nearestFloat(digits, exponent);
+  exponent = std::clamp(exponent, -kExponentCap, kExponentCap);
+  return nearestFloat(significand.digits, static_cast<long>(exponent));
 }
 
 }  // namespace
